Waiting for a staging surface or a staging texture never ends when Direct3D cannot make the object. The wait treats a failed creation like a busy pool, so it retries about every millisecond for as long as the device exists and the application runs, and the caller hangs. A wait should ride out a short run of failed creations, retrying them at a gentler pace, and then return -1 so that the caller can go on. Waiting for busy entries stays without a limit, and the plain acquires still return -1 for either failure.

`AcquireWaiting` calls `acquire`, returns any index that is not negative, and treats everything else the same way. It checks that the device exists, pumps messages, serves the main thread's requests, sleeps 1 ms and tries again. The loop therefore has two ways out besides success: the device is gone, or `MessagePump` reports the end of the application. Nothing in it asks why the acquire failed.

The reason is lost one level down. `PoolAcquire` returns -1 when sixteen matching entries are busy, when the pool is full of busy entries, and also when `create` fails twice with a `PoolClear` of the free entries in between. The first two cases are what the wait exists for, because a holder gives its entry back sooner or later. The third case says nothing about holders, and another try a millisecond later may well fail in exactly the same way.

Take a surface that Direct3D refuses every time, for example because the format is not accepted or the address space is exhausted. Today each round makes two creation calls, gets -1, pumps, sleeps 1 ms and starts over. With a live device and a running application this has no end. The creators probably also write a log line for each failure, in which case the log grows for as long as the hang lasts.

The waiting always runs on the main thread, and loader threads post the whole wait there. So the hang does not stay with one loader: the main thread itself is stuck in the loop, and the loader that posted the request waits for a result that never arrives. Returning -1 after a while frees both of them.

The wait needs to know the reason, so `PoolAcquire` gets a second negative result. `kAcquireNoObject`, with the value -2, is returned when the second `create` fails, while the busy cases keep -1. I prefer this to an extra output parameter, because the result already carries either an index or a failure and the wait only has to compare one value.

That -2 must not escape. The program's tests compare a failed surface acquire with -1, and other parts of the layer may do the same. `D3D9Gfx_SysMemSurfaceAcquire` and `D3D9Gfx_SysMemTextureAcquire` therefore map any negative result to -1. Their pool calls, with the key comparison and the fill, move into `SurfaceAcquireNow` and `TextureAcquireNow`, which return the result unmapped, and the two waits call these helpers instead of the public functions.

The simplest rule would be to give up on the first failed creation. I do not want that, because a failure can be temporary. Entries that are handed out at that moment hold memory, the pump lets their holders give them back, and the next failing try drops free entries before it creates again. A caller that succeeds today after one or two bad tries should still succeed.

I therefore allow ten failed tries in a row, at least 50 ms apart. The first try happens at once and nine intervals follow, so the wait gives up after roughly 450 ms. Every such try contains two creation calls, which makes twenty calls in all. The numbers are a judgement: long enough for holders to finish an upload, short enough that a frame hitch does not become a freeze.

The 50 ms applies to creation tries only. The loop still runs a round about every millisecond, so messages are pumped, requests are served, and both the device check and the end of the application are noticed as quickly as before. Sleeping for 50 ms in one piece would be shorter to write, but it would delay the very requests through which entries come back.

For the refused surface, the present loop has made hundreds of tries after one second and is still going. With the new rule the tries fall at about 0, 50, 100 and so on up to 450 ms, and the tenth failure returns -1. If instead the first two tries fail and the third succeeds, today the index arrives after about two sleeps of 1 ms, and afterwards the same index arrives after about 100 ms. That delay is the price of the slower pace, and it is paid only after a failed creation.

A busy result sets the failure count back to zero. If a try fails to create and the next one finds sixteen busy matches, the pool has changed in between, and the earlier failure no longer says much. The wait then returns to trying every round without a limit, which is how it treats busy holders today. The count is a local variable, so a wait that starts inside the pump of another wait keeps its own.

Callers of the waits get no new kind of value. The waits can already return -1, when the device is gone or the application is ending, so a correct caller has to handle it. It does become more likely in practice, though. The screen code uses the returned index to reach into the surface array, so it is worth checking that it tests for a negative index first.

Tests can use the call hook of the Direct3D wrappers, which can make chosen creations fail. With every offscreen surface creation failing, a surface wait should return -1 after twenty creation calls, and a texture wait should do the same with texture creations. With the first four calls failing, the wait should return a valid index. A plain acquire under the failing hook should return exactly -1, which proves that -2 stays inside.

One more test belongs to the busy side: with sixteen entries of one key handed out, a wait should outlast 450 ms and succeed once a posted release is served. That guards against the limit ever being applied to busy holders. What I would still check by hand is a lost device, where system-memory creations probably keep working but, if they fail, the wait now ends after about 450 ms instead of lasting until the device is restored.

@@ -66,9 +66,18 @@
     return 0;
 }
 
+// PoolAcquire's result when there was room but the object could not be made. The public acquires
+// turn it into -1; a wait treats it apart from a busy pool.
+constexpr int kAcquireNoObject = -2;
+
+// A wait gives up after this many failed creations in a row, tried at least this many
+// milliseconds apart.
+constexpr int kCreateTriesMax = 10;
+constexpr int kCreateRetryMs = 50;
+
 // Hands out a free entry whose key `matches`, else fills a new one with `fill` and makes its
-// object with `create`; -1 when sixteen matches are busy, the pool is full of busy entries or
-// the object cannot be made even after the free entries were dropped.
+// object with `create`; -1 when sixteen matches are busy or the pool is full of busy entries,
+// kAcquireNoObject when the object cannot be made even after the free entries were dropped.
 template <typename Entry, typename Match, typename Fill>
 int PoolAcquire(Entry* entries, int& count, Match matches, Fill fill, int (*create)(Entry*)) {
     // `i` outlives the loop. When no empty entry was passed, the scan ends just past the last used
@@ -125,7 +134,7 @@
     // `count` unchanged.
     if (create(&e) != 0) {
         PoolClear(entries, count, 1);
-        if (create(&e) != 0) return -1;
+        if (create(&e) != 0) return kAcquireNoObject;
     }
     // Marked used and counted only once its object exists.
     e.used = e.inUse = 1;
@@ -146,14 +155,56 @@
     return D3D9Gfx_SysMemTextureAcquireWait(int(p[0]), int(p[1]), int(p[2]), D3DFORMAT(p[3]), 0);
 }
 
+// The surface acquire itself, with PoolAcquire's result unchanged, so that a wait can tell
+// kAcquireNoObject from a busy pool.
+int SurfaceAcquireNow(int width, int height, D3DFORMAT format) {
+    // A free entry is reused only on an exact match of width, height and format.
+    return PoolAcquire(
+        g_pool.surfaces, g_pool.surfaceCount,
+        [&](const D3D9SysMemSurfaceEntry& e) { return e.width == width && e.height == height && e.format == format; },
+        [&](D3D9SysMemSurfaceEntry& e) {
+            e.width = int16_t(width), e.height = int16_t(height);
+            e.format = format;
+        },
+        &D3D9Gfx_SysMemSurfaceCreate);
+}
+
+// The texture counterpart.
+int TextureAcquireNow(int cube, int width, int height, int mipCount, D3DFORMAT format) {
+    return PoolAcquire(
+        g_pool.textures, g_pool.textureCount,
+        [&](const D3D9SysMemTextureEntry& e) {
+            return e.cube == (cube ? 1 : 0) && e.width == width && e.height == height && e.mipCount == mipCount &&
+                   e.format == format;
+        },
+        [&](D3D9SysMemTextureEntry& e) {
+            e.cube = uint8_t(cube ? 1 : 0), e.mipCount = uint8_t(mipCount);
+            e.width = int16_t(width), e.height = int16_t(height);
+            e.format = format;
+        },
+        &D3D9Gfx_SysMemTextureCreate);
+}
+
 // Tries `acquire` until it gives an entry, pumping messages (which serves the main thread's
-// requests, through which the holders give theirs back) and sleeping 1 ms between tries; -1 once
-// the device is gone or the application is ending, when no holder will give its entry back.
+// requests, through which the holders give theirs back) and sleeping 1 ms between rounds. A busy
+// pool is tried every round without limit, a failed creation only every kCreateRetryMs. -1 after
+// kCreateTriesMax failed creations in a row, or once the device is gone or the application is
+// ending, when no holder will give its entry back.
 template <typename Acquire>
 int AcquireWaiting(Acquire acquire) {
+    int failures = 0, failTime = 0;
     for (;;) {
-        const int index = acquire();
-        if (index >= 0) return index;
+        if (failures == 0 || ClockMs() - failTime >= kCreateRetryMs) {
+            const int index = acquire();
+            if (index >= 0) return index;
+            if (index == kAcquireNoObject) {
+                if (++failures >= kCreateTriesMax) return -1;
+                failTime = ClockMs();
+            } else {
+                // Busy again: the pool has changed, so earlier failures no longer count.
+                failures = 0;
+            }
+        }
         if (!D3D9Api_DeviceExists() || MessagePump() != 0) return -1;
         // Without a window the pump serves no requests.
         AsyncProcessMainThreadRequests();
@@ -258,15 +309,8 @@
     if (async)
         return D3D9Api_MainThreadPost(&D3D9Gfx_SysMemSurfaceAcquireRun,
                                       {uintptr_t(width), uintptr_t(height), uintptr_t(format)});
-    // A free entry is reused only on an exact match of width, height and format.
-    return PoolAcquire(
-        g_pool.surfaces, g_pool.surfaceCount,
-        [&](const D3D9SysMemSurfaceEntry& e) { return e.width == width && e.height == height && e.format == format; },
-        [&](D3D9SysMemSurfaceEntry& e) {
-            e.width = int16_t(width), e.height = int16_t(height);
-            e.format = format;
-        },
-        &D3D9Gfx_SysMemSurfaceCreate);
+    const int index = SurfaceAcquireNow(width, height, format);
+    return index >= 0 ? index : -1;
 }
 
 int D3D9Gfx_SysMemSurfaceAcquireRun(MAIN_THREAD_REQUEST* request) {
@@ -281,18 +325,8 @@
         return D3D9Api_MainThreadPost(
             &D3D9Gfx_SysMemTextureAcquireRun,
             {uintptr_t(cube), uintptr_t(width), uintptr_t(height), uintptr_t(mipCount), uintptr_t(format)});
-    return PoolAcquire(
-        g_pool.textures, g_pool.textureCount,
-        [&](const D3D9SysMemTextureEntry& e) {
-            return e.cube == (cube ? 1 : 0) && e.width == width && e.height == height && e.mipCount == mipCount &&
-                   e.format == format;
-        },
-        [&](D3D9SysMemTextureEntry& e) {
-            e.cube = uint8_t(cube ? 1 : 0), e.mipCount = uint8_t(mipCount);
-            e.width = int16_t(width), e.height = int16_t(height);
-            e.format = format;
-        },
-        &D3D9Gfx_SysMemTextureCreate);
+    const int index = TextureAcquireNow(cube, width, height, mipCount, format);
+    return index >= 0 ? index : -1;
 }
 
 int D3D9Gfx_SysMemTextureAcquireRun(MAIN_THREAD_REQUEST* request) {
@@ -305,7 +339,7 @@
     // serve nothing, and the holders give their entries back through the main thread.
     if (async || !OsThreadIsMain())
         return D3D9Api_MainThreadPost(&AcquireWaitRun, {uintptr_t(width), uintptr_t(height), uintptr_t(format)});
-    return AcquireWaiting([&] { return D3D9Gfx_SysMemSurfaceAcquire(width, height, format, 0); });
+    return AcquireWaiting([&] { return SurfaceAcquireNow(width, height, format); });
 }
 
 int D3D9Gfx_SysMemTextureAcquireWait(int width, int height, int mipCount, D3DFORMAT format, int async) {
@@ -314,7 +348,7 @@
         return D3D9Api_MainThreadPost(&TextureAcquireWaitRun,
                                       {uintptr_t(width), uintptr_t(height), uintptr_t(mipCount), uintptr_t(format)});
     // The wait always asks for a plain texture (cube 0).
-    return AcquireWaiting([&] { return D3D9Gfx_SysMemTextureAcquire(0, width, height, mipCount, format, 0); });
+    return AcquireWaiting([&] { return TextureAcquireNow(0, width, height, mipCount, format); });
 }
 
 // Out-of-range indexes are ignored and 0 is returned. A second release of the same entry finds
